The File menu offers no quick way back to a scene that was opened before: after a restart the user has to find the file in the dialog again. Add an Open Recent submenu that lists the last few scenes that loaded successfully, newest first, and opens the chosen one. Scenes loaded under another participant's name should stay out of it, since the user did not pick those files.

The File menu has the Open Scene action followed directly by a separator, so the file dialog is the only way it offers to open a scene. When a load succeeds, loadFinished() gives the model to the view and the scene to kvCurrentScene, but it records nothing there that a later run could use to offer the same file again. The need is therefore a short list that survives a restart, a place that writes it and a menu that reads it.

I write the list in the success part of loadFinished(), not in openScene() or chooseAndOpenScene(). At that point the file is known to be readable, so a mistyped path or a cancelled load never enters the list. It also covers a scene file given to the host at start, which goes through openScene() without the dialog. QSettings is the natural store, because the class already uses it. The session code passes a participant's name as sender for some loads, and a non-empty sender is what keeps a scene out. A session load without a name is recorded like any other, which is acceptable because nothing marks it as someone else's file.

The submenu is refilled on the File menu's aboutToShow signal, not once in the constructor. That way it reflects every load since the window was built without a new member to keep in step, and its entry can be greyed out before the user sees it when the list is empty. Each entry shows the whole path, because two folders can hold files with the same name. An ampersand in a path has to be doubled, or the menu would treat it as a mnemonic marker: /scenes/a&b.obj would otherwise lose its ampersand in the menu text.

The path is made absolute before it is stored, since a relative one would point elsewhere when the host starts in another folder. Today, loading /scenes/b.obj after /scenes/a.obj leaves no list at all. With the change the stored list is b.obj, then a.obj, each with its full path. Loading a.obj once more moves it to the front instead of listing it twice. The list holds at most eight paths, so a ninth distinct scene pushes out the oldest. A file that has since been deleted keeps its entry. Choosing it calls openScene() with its default interactive argument, so the usual failure message appears, and the entry still works if the file sits on a drive that comes back later.

A test should load two scenes and check the order of the entries after the File menu's aboutToShow signal. It should then reload the first scene and expect it at the front, without a duplicate. It should also load one scene with a sender and one broken file, and expect the list to stay as it was. The submenu gets an object name like the other menu entries, so a test can find it. I still have to check that no existing test counts the File menu's actions.

@@ -38,6 +38,9 @@
 constexpr double kDockShare = 0.27;
 // A dock that needs more (its choice boxes' whole entries) may take up to this.
 constexpr double kDockMostShare = 0.42;
+// The scenes File > Open Recent offers, newest first, and how many it keeps.
+constexpr const char* kRecentScenesKey = "scene/recentScenes";
+constexpr int kMostRecentScenes = 8;
 } // namespace
 
 kvHostMainWindow::kvHostMainWindow(QWidget* parent)
@@ -59,6 +62,20 @@
     QAction* open = m_fileMenu->addAction(tr("&Open Scene..."), this, &kvHostMainWindow::chooseAndOpenScene);
     open->setObjectName(QStringLiteral("openSceneAction"));
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = m_fileMenu->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("recentScenesMenu"));
+    // Filled whenever the File menu opens, so that it holds every load up to then and its entry
+    // can be greyed out in time when there is nothing to offer.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = QSettings().value(QString::fromLatin1(kRecentScenesKey)).toStringList();
+        for (const QString& path : paths) {
+            // A single ampersand would be taken for a mnemonic.
+            const QString text = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recent->addAction(text, this, [this, path] { openScene(path); });
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     m_fileMenu->addSeparator();
     QAction* quit = m_fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("quitAction"));
@@ -305,6 +322,18 @@
     showUpAxis(upAxisFor(result.scene.path()));
     m_sceneView->setModel(result.model);
     kvCurrentScene::the().setScene(result.scene);
+    // Only what the user opened is offered again, not what a participant sent.
+    if (sender.isEmpty()) {
+        // Absolute, since the host may start in another folder next time.
+        const QString path = QFileInfo(result.scene.path()).absoluteFilePath();
+        QSettings settings;
+        QStringList recent = settings.value(QString::fromLatin1(kRecentScenesKey)).toStringList();
+        recent.removeAll(path);
+        recent.prepend(path);
+        while (recent.size() > kMostRecentScenes)
+            recent.removeLast();
+        settings.setValue(QString::fromLatin1(kRecentScenesKey), recent);
+    }
     const int triangles = int(result.model->triangleCount());
     // A scene that came from someone says whom from: it replaced what was open.
     QString loaded = sender.isEmpty()
